Macro files are plain text, but loading recognises a comment only when # is the first character of the line. Blank lines, indented comments and indented entries should also be accepted after the name line, so that people can lay out hand-edited macros readably.

After the name line, macroApply hands a line to the callback unless line[0] is '#'. That is the whole test, so a line holding just a line end goes to apply as if it were an entry, and so does a comment with spaces in front of it. An indented entry also arrives with its leading blanks. Those blanks probably end up in the resource name and make the lookup fail.

I want the shared loop to decide what counts as an entry, because damage macros load through macroApply as well as power macros. Doing it in apply_entry would cover power macros alone. A small helper can skip leading spaces, tabs and line-end characters, then return either the start of the entry or null. Returning a pointer rather than a yes or no lets the same scan deal with indented entries. The pointer still refers to the same writable buffer, so a callback can keep cutting the text up in place.

Take the line "  # cruise". Today line[0] is a space, so apply receives the comment. With the helper, the first character after the blanks is '#', the result is null and the line is skipped. For "  warp:2:50:10", apply receives both leading spaces today, whereas it will receive "warp:2:50:10". A line of just "\r\n" reaches apply today and will be skipped. An entry or a comment that starts in the first column is treated as it is now.

The name line is consumed before the loop, so a name that is blank, indented or begins with # must stay exempt from the new rule. One cost is that a resource whose own name starts with a blank would no longer match. Such names are unlikely, but the ship definitions should be checked for them. A test should load a macro that mixes an empty line, a tab-indented comment and an indented entry, and expect the callback to run once, with the entry text free of leading blanks.

@@ -52,6 +52,18 @@
     }
     *out = static_cast<float>(v);
     return true;
+}
+
+// Returns the start of the entry on a macro line, past any indentation, or null when the line is
+// blank or a comment. A comment has # as its first character after the indentation. The result
+// points into line.
+char* find_entry(char* line)
+{
+    char* text = line + std::strspn(line, " \t\r\n");
+    if (*text == '\0' || *text == '#') {
+        return nullptr;
+    }
+    return text;
 }
 
 // Applies one "name:kind:output:priority" line. The numbers are parsed before the resource is
@@ -313,8 +325,9 @@
     // comment.
     if (macroReadLine(line, file)) {
         while (macroReadLine(line, file)) {
-            if (line[0] != '#') {
-                apply(ship, line);
+            char* entry = find_entry(line);
+            if (entry != nullptr) {
+                apply(ship, entry);
             }
         }
     }
